When a note's recipient e-mail field holds several addresses separated by ";" or ",", authorization queues a single e-mail job whose recipient is the whole text. A field with only blanks still queues a job that can reach nobody. We want each address named in that field to get its own e-mail job, in the order written, with surrounding blanks ignored and an address repeated identically served once. A field that names no address should queue no e-mail. Notes with one plain address, the DANFE option, the job's priority and printing must behave as they do now.

The request for an e-mail is decided in `envia`, which only asks whether the optional `email` is present and whether `envio_email` is 1 or 2. It never looks at the text. `prometer_trabalhos` then builds one `Email` job and passes `email.value()` straight to `setDestinatario`. Whatever the note carries in that field becomes the recipient of exactly one job.

That is right for a field with one clean address, but the field is free text and people do put more than one address in it, usually with a semicolon between them. The queue then holds a recipient that is really a list. Whether the service that finally sends the mail can split such a list is not something this code establishes, and it would be an odd place to rely on it. At the other end, a field of blanks counts as present, so a job is stored for a recipient that does not exist.

I want to turn the field into a list of addresses once, before the registration is written, and let everything after it work on that list. A small helper, `enderecos_destinatario`, takes the optional and returns a vector of strings. It cuts the text at ";" and ",", trims spaces, tabs and line breaks from both ends of each piece, drops pieces that are then empty, and keeps only the first occurrence of an address. An absent field gives an empty vector, so the callers no longer need to handle an optional.

The code suggests another route: the job also has `setCc`, so the first address could be the recipient and the others could go into the copy field. I decide against it because I would have to choose a separator for several copies, and the stored column is read by another program whose expectations I would be guessing. One job per address leaves every stored value in the shape it has today, a single address in `destinatario` and empty copy fields. It also keeps one customer contact from seeing the others.

Several jobs for one key fit the queue. `Email::prometer` inserts a promised row on each call, and `Email::cumprirPrometidos` makes all of the key's promised jobs pending, so no later step has to know how many there are. The order matters a little, though: re-arming a key's e-mail picks its first job by id. Inserting in the order of the field means that this job belongs to the first address, which is the natural main contact. A later re-arm therefore reaches that address and not the others, which I accept as the cost of separate rows.

Take a note whose field is "A; B;A", with A and B standing for two addresses, and `envio_email` 1. Today `envia` is true and one job is stored with the recipient "A; B;A". With the list, the pieces are "A", " B" and "A"; the second is trimmed to "B" and the third is already in the vector, so two jobs are stored, the first for A and the second for B, both with the DANFE attached. For a field of three spaces, today's code stores one job with three spaces as its recipient, while the new code gets an empty vector and stores no e-mail job.

`envia` and `pede_trabalhos` must take the same list as `prometer_trabalhos`, because `pede_trabalhos` decides whether the registration runs inside `database::em_transacao`. If that decision still used the raw field, a blank one would open a transaction for nothing; worse, two different readings of the field could one day let jobs be written outside a transaction. With one vector computed next to the `setSituacao` call and captured by the `gravar` lambda, the decision and the writes cannot disagree.

Failure handling keeps its shape. If the insert for the second address fails, `prometer_trabalhos` returns false, the transaction fails with it, and neither the document nor the first job remains. A repeat after a lost race runs `gravar` again from the start. For that reason I fill the common fields once and copy the job for each address, so that an id set by one insert is never carried into the next.

I do not validate the addresses. Something without an "@" is stored today and will still be stored, since refusing it here would silently lose an e-mail the client asked for. Repeats are compared exactly, so two spellings that differ only in case count as two addresses. A quoted local part containing a comma would be cut in two, but that form is so rare in this field that I prefer to support the comma as a separator.

Tests should register a note with one plain address and find one job with the same recipient as today, then cover "A; B;A", a trailing separator, and a field of blanks, checking the number of jobs, their recipients and their order by id. A case with `envio_email` 0 and two addresses should still store no e-mail job, and an NF-e with a blank field and `imprimir` set should still get its print job.

@@ -3,6 +3,7 @@
 // shares.
 #include "app/servico/autorizacao.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <lumo/core/v0/converter.h>
@@ -307,41 +308,68 @@
 // e-mail request, 9, goes before them).
 constexpr std::uint16_t prioridade_autorizacao = 10;
 
+// The addresses in the recipient's e-mail field of a note, in the order
+// written: the field may hold several, separated by ";" or ",". Blanks
+// around an address, empty pieces and repeats of an address are left out;
+// empty when the field is absent or names no address.
+std::vector<std::string> enderecos_destinatario(const lumo::core::v0::optional<std::string>& email) {
+    static constexpr char separadores[] = ";,";
+    static constexpr char brancos[] = " \t\r\n";
+    std::vector<std::string> enderecos;
+    if (!email) return enderecos;
+    const std::string& texto = email.value();
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fim = std::min(texto.find_first_of(separadores, inicio), texto.size());
+        const std::string trecho = texto.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        const std::size_t primeiro = trecho.find_first_not_of(brancos);
+        if (primeiro == std::string::npos) continue;
+        std::string endereco = trecho.substr(primeiro, trecho.find_last_not_of(brancos) - primeiro + 1);
+        if (std::find(enderecos.begin(), enderecos.end(), endereco) == enderecos.end())
+            enderecos.push_back(std::move(endereco));
+    }
+    return enderecos;
+}
+
 // Whether the request asks for a job of the document: the print of an
-// NF-e, or an e-mail to the note's recipient when it names one.
+// NF-e, or an e-mail to the note's recipient when it names an address.
 bool imprime(const DocumentoEletronico& registro, const pedido_trabalhos& trabalhos) {
     return trabalhos.imprimir && registro.modelo() == modelo_nota::nfe;
 }
-bool envia(const pedido_trabalhos& trabalhos, const lumo::core::v0::optional<std::string>& email) {
-    return email && (trabalhos.envio_email == 1 || trabalhos.envio_email == 2);
+bool envia(const pedido_trabalhos& trabalhos, const std::vector<std::string>& enderecos) {
+    return !enderecos.empty() && (trabalhos.envio_email == 1 || trabalhos.envio_email == 2);
 }
 bool pede_trabalhos(const DocumentoEletronico& registro, const pedido_trabalhos& trabalhos,
-                    const lumo::core::v0::optional<std::string>& email) {
-    return imprime(registro, trabalhos) || envia(trabalhos, email);
+                    const std::vector<std::string>& enderecos) {
+    return imprime(registro, trabalhos) || envia(trabalhos, enderecos);
 }
 
 // Stores the jobs asked for with the new document as promised, on the
-// registration's connection and transaction, after the document's row: the
-// e-mail to the note's recipient when it names one, then the print job of
-// an NF-e (the order every writer of both queues keeps), of the kinds of
-// the FS-DA road for a document in FS-DA emission (stored Pendente first),
-// else of the authorization.
+// registration's connection and transaction, after the document's row: one
+// e-mail for each address of the note's recipient, in their order, then the
+// print job of an NF-e (the order every writer of both queues keeps), of the
+// kinds of the FS-DA road for a document in FS-DA emission (stored Pendente
+// first), else of the authorization.
 bool prometer_trabalhos(TOVRA::Sql::Database& db, const Empresa& empresa, const DocumentoEletronico& registro,
-                        const pedido_trabalhos& trabalhos, const lumo::core::v0::optional<std::string>& email,
+                        const pedido_trabalhos& trabalhos, const std::vector<std::string>& enderecos,
                         TOVRA::Sql::Error& error) {
     using TOVRA::App::Entidade::Impressao;
     const bool fsda = registro.tipoEmissao() == tipo_emissao_fsda;
-    if (envia(trabalhos, email)) {
+    if (envia(trabalhos, enderecos)) {
         Email job;
         job.setIdEmpresa(empresa.id());
-        job.setDestinatario(QString::fromStdString(email.value()));
         job.setChave(registro.chave());
         job.setCc(QString());
         job.setCco(QString());
         job.setTipoDocumento(fsda ? Email::Fsda : registro.modelo() == modelo_nota::nfce ? Email::NFCe : Email::NFe);
         job.setAnexoDanfe(trabalhos.envio_email == 1);
         job.setPrioridade(prioridade_autorizacao);
-        if (!Email::prometer(db, job, error)) return false;
+        for (const std::string& endereco : enderecos) {
+            Email novo = job;  // a row of its own for each address
+            novo.setDestinatario(QString::fromStdString(endereco));
+            if (!Email::prometer(db, novo, error)) return false;
+        }
     }
     if (imprime(registro, trabalhos)) {
         const Impressao::TipoDocumento tipo = fsda ? Impressao::Fsda : Impressao::Autorizacao;
@@ -450,7 +478,7 @@
 
     if (registro->situacao() == situacao_documento::nao_registrado) {
         registro->setSituacao(situacao_documento::registrado);
-        const auto email = documento.get_email_destinatario();
+        const auto enderecos = enderecos_destinatario(documento.get_email_destinatario());
         // The document's row first, then its jobs: nothing else can write
         // the key's jobs meanwhile (the key's lock is held, and the row is
         // not seen until the commit), and nothing of another key is locked.
@@ -460,9 +488,9 @@
         const auto gravar = [&] {
             *registro = novo;  // an attempt rolled back leaves no id
             return registro->persistir(db, error) &&
-                   prometer_trabalhos(db, empresa, *registro, trabalhos, email, error);
+                   prometer_trabalhos(db, empresa, *registro, trabalhos, enderecos, error);
         };
-        const bool transacao = pede_trabalhos(*registro, trabalhos, email);
+        const bool transacao = pede_trabalhos(*registro, trabalhos, enderecos);
         if (!repetir_escrita(alog::categoria(),
                              "O registro do documento {0} perdeu a disputa por uma linha ({1}) e é repetido: "
                              "tentativa {2} de {3}",
